The thumbnail tab tests say nothing about tabs, records or lists that look alike. The removal checks compare file names only, so they cannot tell two library records with the same path apart, although a removal is meant to take out particular records. Please also cover tabs whose captions are equal apart from ASCII case, where a search must give the first one, and one file list shown by two tabs at once. A mix-up in any of these would show the user the wrong pictures or leave a freed record in a tab.

ThumbTabs has three kinds of identity. A tab is known by its index, a file record by its address, and a list by the shared object that holds it. Each has a lookalike that is easy to confuse with it: a caption, a path, and the contents of the list. The tests should keep the two apart, and at the moment they hardly do.

The clearest weakness is in the removal table. Its kept field is a vector of strings, and the loop compares names(*tabs.TabFiles(i)) with it. The removed set, however, is a RecordSet, which ThumbTabs.h describes as library records by address. The records a, b, c and elsewhere all have different paths, so matching by address and matching by FileName give the same result in every row.

Take the File View row, which holds a, b and c and loses b. The expected result is /p/a.jpg and /p/c.jpg. If RemoveFiles compared paths instead of addresses, it would produce exactly that result and the test would pass. The mistake only shows once a second record has b's path. I therefore introduce twin, which is constructed with /p/b.jpg just as b is, and is never put in the removed set.

Two rows use it. Query 005 holds twin alone and must keep it: a removal by path would leave an empty list, while the right removal leaves the list as it is. Query 004 holds twin, b and twin, and must end as twin and twin. That row also checks that b is found between two records that look the same, and that a surviving record which occurs twice is not reduced to one.

Names alone are still too weak for Query 004. If a faulty removal dropped the first twin and kept b, the result would be b and twin, whose names are /p/b.jpg twice, the same as the expected names. So kept becomes a TThumbFileList, and the loop compares the record pointers directly. For that faulty result the pointer comparison fails, because the first element is b and not twin.

I keep the comparison by name beside it, now against names(t.kept). Equal pointers imply equal names, so it finds nothing extra, but a failure that prints paths is far easier to read than one that prints addresses. The alternative is to give every record its own path and leave the strings alone, but that avoids the very case I want to test.

The rest of the loop works with the new type unchanged, since held uses only the sizes of kept and files. For Query 004 the sizes are 2 and 3, so held is true and the list must be a new object. For Query 005 both are 1, so held is false and the tab must still have the same shared pointer as before. The comment there about Query 003 and Album View stays true.

Captions come next. The header promises that IndexOf gives the first tab whose caption matches without regard to ASCII case, and Add promises only to append, so nothing stops two tabs from having the same caption. The existing search cases probably use distinct captions, in which case a search that returned the last match, or preferred an exact match over an earlier one, would go unnoticed. I give this a test of its own, so that the indexes the neighbouring test relies on for its range checks do not move.

That test creates Query 001, Album View, QUERY 001 and Query 001 at indexes 0 to 3. Searching for QUERY 001 must give 0, although the tab at index 2 matches it exactly. After Delete(0) the remaining matches are at 1 and 2, so a search for Query 001 gives 1, whose caption is QUERY 001. After Delete(1) the last of the three is at index 1 and still holds b, which shows that files follow their own tab and not the caption.

Lists are the third case. SetFiles takes a shared pointer, so two tabs can hold the same object. In the test about lists that outlive their tabs, I put walked into the tab at index 3 as well. Setting tab 0 to nullptr must not touch that, and after Delete(2) the tab is at index 2 and must still hold walked. I compare the shared pointers there, because equal contents would not prove that it is the same list.

Removal needs its own check for this, because replacing one tab's list must not make the other tab miss its turn. One list of a, b and c goes into two tabs, and b is removed. Both tabs must then hold a and c in lists other than the one they started with, and the test's own pointer must still see all three. Whether the two tabs share one new list or get one each is not promised anywhere, so I leave that out and compare each tab only with the old list.

The same test then empties the first tab and checks that the second still holds a and c. This is right whether the new lists are shared or separate, since SetFiles replaces a tab's pointer and the list behind it is const. It would fail if the two tabs had somehow become tied together.

Each expectation rests on what ThumbTabs.h states or on behaviour the tests already rely on, so I expect all of them to hold with ThumbTabs as it is. I do not check SetFiles with an index that has no tab, because the header does not say outright what happens then. The records are locals declared before the tabs, so no list outlives the records it points to. The opening comment should also mention the lookalike cases, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The tabs' lists without a window: finding a tab by caption, replacing, closing and clearing
-// lists that others still share, and taking removed files out.
+// lists that others still share, taking removed files out, and telling apart tabs with equal
+// captions, records with equal paths and tabs that show one list.
 #include "ThumbTabs.h"
 
 #include "platform/Exceptions.h"
@@ -55,6 +56,35 @@
     EXPECT_THROW(tabs.Delete(3), ERangeError);
 }
 
+// Captions need not differ: the tabs stay apart by index, and a search gives the first match.
+TEST(ThumbTabs, OfTabsWithEqualCaptionsTheFirstIsFound)
+{
+    TFileInfo a("/p/a.jpg"), b("/p/b.jpg");
+    ThumbTabs tabs;
+    EXPECT_EQ(tabs.Add("Query 001"), 0);
+    EXPECT_EQ(tabs.Add("Album View"), 1);
+    EXPECT_EQ(tabs.Add("QUERY 001"), 2);
+    EXPECT_EQ(tabs.Add("Query 001"), 3);
+    tabs.SetFiles(0, std::make_shared<const TThumbFileList>(TThumbFileList { &a }));
+    tabs.SetFiles(3, std::make_shared<const TThumbFileList>(TThumbFileList { &b }));
+    // A later tab does not win by matching the case as well.
+    for (const char* caption : { "Query 001", "QUERY 001", "query 001" }) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(tabs.IndexOf(caption), 0);
+    }
+    EXPECT_EQ(names(*tabs.TabFiles(0)), std::vector<std::string> { "/p/a.jpg" });
+    EXPECT_TRUE(tabs.TabFiles(2)->empty());
+
+    // With the first one closed, the next match is found, at the index it moved to.
+    tabs.Delete(0);
+    EXPECT_EQ(tabs.IndexOf("Query 001"), 1);
+    EXPECT_EQ(tabs.Caption(1), "QUERY 001");
+    tabs.Delete(1);
+    EXPECT_EQ(tabs.IndexOf("QUERY 001"), 1);
+    EXPECT_EQ(tabs.Caption(1), "Query 001");
+    EXPECT_EQ(names(*tabs.TabFiles(1)), std::vector<std::string> { "/p/b.jpg" });
+}
+
 // A walk over a tab's files holds its list: replacing, closing or clearing the tabs meanwhile
 // leaves the walk's list whole.
 TEST(ThumbTabs, ListsSharedElsewhereOutliveTheirTabs)
@@ -69,6 +99,8 @@
     // Copies of the shared pointers, standing in for walks over the lists.
     const ThumbTabs::Files walked = tabs.TabFiles(0);
     const ThumbTabs::Files query = tabs.TabFiles(2);
+    // Query 002 shows the first tab's list too.
+    tabs.SetFiles(3, walked);
 
     // Setting nullptr leaves an empty list, not a missing one.
     tabs.SetFiles(0, nullptr);
@@ -77,6 +109,7 @@
     tabs.Delete(2);
     EXPECT_EQ(tabs.Count(), 3);
     EXPECT_EQ(tabs.Caption(2), "Query 002") << "the tabs after it move up";
+    EXPECT_EQ(tabs.TabFiles(2), walked) << "with their lists, whatever the first tab shows now";
     EXPECT_EQ(tabs.IndexOf("Query 001"), -1);
     tabs.Clear();
     EXPECT_EQ(tabs.Count(), 0);
@@ -88,19 +121,23 @@
 {
     // elsewhere is in no tab, so removing it must change nothing.
     TFileInfo a("/p/a.jpg"), b("/p/b.jpg"), c("/p/c.jpg"), elsewhere("/q/d.jpg");
+    // Another record with b's path: a removal goes by record, not by file name.
+    TFileInfo twin("/p/b.jpg");
     ThumbTabs tabs;
     struct Tab {
         const char* caption;
         TThumbFileList files;
-        std::vector<std::string> kept;
+        TThumbFileList kept;
     };
-    // b is removed: in the middle, twice, alone, at the ends; c stays.
+    // b is removed: in the middle, twice, alone, at the ends; c and twin stay.
     const Tab cases[] = {
-        { "File View", { &a, &b, &c }, { "/p/a.jpg", "/p/c.jpg" } },
+        { "File View", { &a, &b, &c }, { &a, &c } },
         { "Album View", {}, {} },
-        { "Query 001", { &b, &c, &b }, { "/p/c.jpg" } },
+        { "Query 001", { &b, &c, &b }, { &c } },
         { "Query 002", { &b }, {} },
-        { "Query 003", { &c, &a }, { "/p/c.jpg", "/p/a.jpg" } },
+        { "Query 003", { &c, &a }, { &c, &a } },
+        { "Query 004", { &twin, &b, &twin }, { &twin, &twin } },
+        { "Query 005", { &twin }, { &twin } },
     };
     // The lists before removal, to tell replaced lists from kept ones.
     std::vector<ThumbTabs::Files> before;
@@ -116,7 +153,9 @@
     for (int i = 0; i < tabs.Count(); ++i) {
         const Tab& t = cases[i];
         SCOPED_TRACE(t.caption);
-        EXPECT_EQ(names(*tabs.TabFiles(i)), t.kept);
+        // The names make a failure readable; the addresses tell b from twin.
+        EXPECT_EQ(names(*tabs.TabFiles(i)), names(t.kept));
+        EXPECT_EQ(*tabs.TabFiles(i), t.kept);
         // Only a list that held b is replaced: Query 001 { b, c, b } becomes a new list { c },
         // while Query 003 { c, a } and the empty Album View stay the same objects.
         const bool held = !t.files.empty() && t.kept.size() != t.files.size();
@@ -125,3 +164,25 @@
         EXPECT_EQ(*before[std::size_t(i)], t.files) << "whoever shares the old list keeps it";
     }
 }
+
+TEST(ThumbTabs, AListShownByTwoTabsLosesRemovedFilesInBoth)
+{
+    TFileInfo a("/p/a.jpg"), b("/p/b.jpg"), c("/p/c.jpg");
+    ThumbTabs tabs;
+    const auto list = std::make_shared<const TThumbFileList>(TThumbFileList { &a, &b, &c });
+    for (const char* caption : { "File View", "Query 001" })
+        tabs.SetFiles(tabs.Add(caption), list);
+
+    tabs.RemoveFiles({ &b });
+    for (int i = 0; i < tabs.Count(); ++i) {
+        SCOPED_TRACE(tabs.Caption(i));
+        EXPECT_EQ(*tabs.TabFiles(i), (TThumbFileList { &a, &c }));
+        EXPECT_NE(tabs.TabFiles(i), list);
+    }
+    EXPECT_EQ(*list, (TThumbFileList { &a, &b, &c }));
+
+    // The tabs are not tied together: emptying one leaves the other's files.
+    tabs.SetFiles(0, nullptr);
+    EXPECT_TRUE(tabs.TabFiles(0)->empty());
+    EXPECT_EQ(*tabs.TabFiles(1), (TThumbFileList { &a, &c }));
+}
